The progress of a transfer is hard to keep right when the load changes. The bar's total is a fixed 100, and the parts that make it up are spread over two methods, so adding or dropping a load step means rebalancing the others by hand. The bar is also hidden by separate calls, and an error raised before the load starts leaves it on screen. The load order and the parts should be stated in one place, the total should follow from them, and the bar should be hidden however a transfer ends. Today's steps, percentages and messages must stay as they are.

The comment above ProgressTotal admits the weakness. It says that the parts are 5, 5 and 10 in Process_Transfer and 80 in load_steps, and that a step added or removed needs the others adjusted. Nothing enforces this. The total is the literal 100, and the parts are literals in three advance calls and in a row of step calls in another method.

A miscount does not fail loudly. Advance_Progress_Bar hides the bar once the value reaches the total, and otherwise shows a percentage of it. Suppose a maintainer adds a load step with a part of 15 and forgets the rest. After the load the value is then 100 against a total of 100, so the bar disappears while the labels and the values are still to be filled. If a step is dropped instead, the parts never reach the total.

load_steps has a second awkwardness. The failure test is inside the step lambda, but it is also written out twice between the three switch loads, because these share one part of 5 and calling step would move the bar each time. A step inserted there has to copy the right form of the test, and forgetting it lets a later load run after a failed one.

Hiding is done by hand as well. Process_Transfer calls hide_progress for an empty file name, for a missing folder, for a failed load, before Transfer_Data and in the catch block. The try block only opens after advance(5). An exception raised between Reset_Progress_Bar and that point therefore passes no hide_progress call, and the bar stays visible.

I turn the load into a constant table, kLoadSteps, in which each entry holds its part and the function to run. load_steps becomes one loop that runs a step, tests ErrorFlag and the message count, and then advances. The order can be read from top to bottom, and the failure test exists once, so a new step cannot miss it.

The total becomes kProgressTotal, the sum of the table's parts and three named constants for the work of Process_Transfer. With today's entries the load contributes 80 and the constants contribute 5, 5 and 10, so the total is still 100. I deliberately do not assert that it equals 100, because that would bring back the manual rebalancing. The parts are relative shares, and the bar works out the percentage from whatever the total is.

A smaller alternative is to keep the calls as they are and only name the numbers. That leaves the sum to be maintained by hand and the repeated failure tests in place. Another is to turn the steps into members of frmTransfer, but that needs declarations in the class for something only this source file uses. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation. What the steps need travels in a small struct, LoadRun.

The three switch loads need care. The first two get a part of 0 and the third gets 5, and the loop does not call advance for a part of 0. Advancing by zero would leave the value alone but would still repaint the bar, so the view would receive calls it does not get now. A failure in the first switch load still prevents the second and third from running, as the written-out tests do today.

For the hiding I use a scope guard, ProgressHider, created before the bar is reset. Its destructor hides the bar on a return or an exception, so the try and catch are no longer needed and the exception simply travels on. Two places still hide the bar explicitly through the guard: before the message about the missing folder, and before Transfer_Data. Both orders matter to the analyst, since the bar should not stand behind a box or stay up during the write. The guard hides only once. When Transfer_Data raises an error, the view therefore gets one redundant hide call fewer than now, and the bar is hidden either way.

Object lifetimes stay sound. The guard is declared first, so it is destroyed last, after the library object has been released. That matches the present order, in which trans goes out of scope before the catch block runs. In load_steps the MessageWatch is still created after Dimension_Arrays, and the store connection still opens before the first step.

As a normal example, take a source for which every step succeeds. Under the present lines the value is 5 after the folder check, 10 after Initialise_All_Arrays, 20 after the profit and loss and 30 after the balance sheet. It is 60 after the switch loads, 85 after the last calculation, 90 after the labels and 100 after the values. The new lines give the same sequence, because the parts and their order are the same and the total is computed as 100.

Now take the extra step with a part of 15. Under the present lines the load ends at 100 of 100, so the bar disappears before the labels are even loaded. Under the new lines the total becomes 115, the load ends at 100 of 115, which is about 87 percent, and the bar reaches its end only after the values. No other entry has to change.

For a failure, take a transfer in which Load_StatBSStatus_Table sets ErrorFlag. Both forms stop before Load_AdjStatus_Table, with the value at 55, and load_steps returns false. Process_Transfer then leaves without making the library object, and the bar is hidden once, now by the guard instead of the explicit call.

A test should pin the whole list of progress calls of a successful transfer with a recording view, along with a ProgressTotal of 100, since both show whether the table matches the present sequence. It should also raise an error from a dialog shown before the load starts, for example with a prompter that throws when the file name is blank, and expect the bar to be hidden. A third case should let the library's write raise and check that the same error reaches the caller with the bar hidden.

@@ -4,9 +4,13 @@
  * is loaded, and Process_Open_File then reads the period count and fills a separate company
  * context through load_steps. The arrays of that context, kept in context_, are what the library
  * object is given to write. Failures travel back as false or as an exception, and on both ways the
- * progress bar is hidden.
+ * progress bar is hidden. The steps of the load are listed in kLoadSteps, in the order they run and
+ * with their parts of the bar.
  */
 #include "transfer_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -118,6 +122,82 @@
   qsizetype length_ = 0;
 };
 
+// Hides the progress bar of a transfer once: at hide(), or else when the scope is left, by a return
+// or by an exception.
+class ProgressHider {
+ public:
+  explicit ProgressHider(std::function<void()> hide) : hide_(std::move(hide)) {}
+  ~ProgressHider() { hide(); }
+  ProgressHider(const ProgressHider&) = delete;
+  ProgressHider& operator=(const ProgressHider&) = delete;
+
+  // For work that must not start with the bar still shown. Later calls do nothing.
+  void hide() {
+    if (hide_) std::exchange(hide_, nullptr)();
+  }
+
+ private:
+  std::function<void()> hide_;
+};
+
+// What one load works on, handed to each of its steps.
+struct LoadRun {
+  AppState& s;
+  const StatementWrites& tables;
+  QuarvelGenFunc& lib;
+  int32_t CCode;
+  int32_t SCode;
+  int16_t n;
+};
+
+// One step of the load. Its part is its share of the progress bar, relative to the other parts. A
+// step with a part of 0 leaves the bar alone: its work is counted in the part of a later step.
+struct LoadStep {
+  int16_t part;
+  void (*run)(const LoadRun& r);
+};
+
+// The load, in the order it runs: the arrays are initialised, then filled from the database, and
+// only then calculated, adjustments first and the balance sheet last.
+constexpr LoadStep kLoadSteps[] = {
+    {5, [](const LoadRun& r) { Initialise_All_Arrays(r.s, r.tables, r.lib); }},
+
+    // The figures of the working database.
+    {10, [](const LoadRun& r) { Load_StatPL_Details(r.s, r.tables, r.CCode, r.SCode); }},
+    {10, [](const LoadRun& r) { Load_StatBSheet_Table(r.s, r.tables, r.CCode, r.SCode, r.n); }},
+    {5, [](const LoadRun& r) { Load_Adjustments_Table(r.s, r.CCode, r.SCode, r.n); }},
+    {5, [](const LoadRun& r) { Load_CostOfEqty_Table(r.s, r.CCode, r.SCode, r.n); }},
+    {10, [](const LoadRun& r) { Load_Capitalisation_Tables(r.s, r.CCode, r.SCode); }},
+    {5, [](const LoadRun& r) { Load_AccumCF_Table(r.s, r.CCode, r.SCode); }},
+
+    // The three switch loads share one part, which the last of them fills.
+    {0, [](const LoadRun& r) { Load_StatPLStatus_Table(r.s, r.CCode, r.SCode); }},
+    {0, [](const LoadRun& r) { Load_StatBSStatus_Table(r.s, r.CCode, r.SCode); }},
+    {5, [](const LoadRun& r) { Load_AdjStatus_Table(r.s, r.CCode, r.SCode); }},
+
+    // The calculations.
+    {10, [](const LoadRun& r) { Calculate_Adjustments(r.s, r.n); }},
+    {5, [](const LoadRun& r) { Calculate_VBA_PL(r.s, r.n); }},
+    // The balance sheet calculation returns its cells, and they reach the statement tables only
+    // through this call.
+    {10, [](const LoadRun& r) { Put_Statement_Cells(r.tables, Calculate_VBA_BS(r.s, r.n)); }},
+};
+
+// The parts of the bar that Process_Transfer fills itself: the destination settled before the load,
+// and the labels and values made ready after it.
+constexpr int16_t kDestinationPart = 5;
+constexpr int16_t kLabelsPart = 5;
+constexpr int16_t kValuesPart = 10;
+
+constexpr int load_parts() {
+  int sum = 0;
+  for (const LoadStep& step : kLoadSteps) sum += step.part;
+  return sum;
+}
+
+// The total follows from the parts, so a step can come or go without a change to the others.
+constexpr int kProgressTotal = kDestinationPart + load_parts() + kLabelsPart + kValuesPart;
+
 }  // namespace
 
 // Until the smart pointer takes over, nothing owns the raw object, so an object of the wrong class
@@ -300,7 +380,8 @@
 
 void frmTransfer::hide_progress() { view_.set_progress_bar_visible(false); }
 
-void frmTransfer::advance(float percent) { Advance_Progress_Bar(progress_, view_, percent, kFalse); }
+// The part counts towards kProgressTotal; the bar works out the percentage from the two.
+void frmTransfer::advance(float part) { Advance_Progress_Bar(progress_, view_, part, kFalse); }
 
 // The character check comes after the shortening, so it judges the name that will really be used.
 // An empty result tells the caller to stop, the analyst having already been told why.
@@ -331,9 +412,10 @@
 void frmTransfer::Process_Transfer(const std::string& ComName, const std::string& SubName, int32_t CCode,
                                    int32_t SCode) {
   (void)SubName;
-  // The parts add up to this total: 5, 5 and 10 in this method and 80 in load_steps. A step added
-  // or removed there needs the others adjusted.
-  progress_.ProgressTotal = 100;
+  // Made before the bar is shown, so every way out of this method, an exception too, leaves the bar
+  // hidden.
+  ProgressHider bar([this] { hide_progress(); });
+  progress_.ProgressTotal = kProgressTotal;
   Reset_Progress_Bar(progress_, view_);
   QString desc = TransDesc_->toPlainText().trimmed();
   // Without a typed description the text of CurrCom is used. That box has no length limit, so the
@@ -342,54 +424,41 @@
   const std::string description = desc.left(kDescLength).toStdString();
 
   const std::string file_name = GetFileName();
-  if (file_name.empty()) {
-    hide_progress();
-    return;
-  }
+  if (file_name.empty()) return;
   const QString& folder = FolderPath();
   // Checked before the load, so a folder that has disappeared since it was chosen costs no loading
   // time.
   if (!QFileInfo(folder).isDir()) {
-    hide_progress();
+    // The bar goes before the message, not when the message has been answered.
+    bar.hide();
     message_box("The destination folder " + folder.toStdString() + " cannot be found.", MsgButtons::Ok,
                 MsgIcon::Critical, "TRANSFER ERROR");
     return;
   }
   const std::string path = QDir(folder).filePath(q(file_name)).toStdString();
-  advance(5);
+  advance(kDestinationPart);
 
   int16_t periods = 0, year_end = 0;
-  try {
-    // No message is added here, since the steps that return false have shown their own.
-    if (!Process_Open_File(periods, year_end, ComName, CCode, SCode) || periods <= 0) {
-      hide_progress();
-      return;
-    }
-    // The library object is made only once the source has loaded, and is released when this block
-    // is left, by an exception too.
-    TransferObject trans = make_trans_();
-    Table TransLabels(kTransferLines, 2);
-    Table TransVal(kTransferLines, kTransferColumns);
-    trans->Clear_TransLabels(TransLabels);
-    trans->Clear_TransVal(TransVal, kTransferColumns);
-    trans->Load_TransLabel(TransLabels);
-    advance(5);
-    // The figures come from the context just loaded, not from state_, which holds the open
-    // company.
-    EngineState& e = context_->engine;
-    trans->Load_TransVal(description, periods, year_end, file_name, context_->company.CurrCountry, TransVal,
-                         e.StatPLArr, e.BSArr, e.AuditArr, e.VBAPL_Arr, e.VBABS_Arr, e.WACC_Arr);
-    advance(10);
-    hide_progress();
-    // The library writes the file as a whole: cancelled or failed, it leaves
-    // the file that was at the path, which is therefore never removed here.
-    trans->Transfer_Data(Cell(path), TransLabels, TransVal);
-  } catch (...) {
-    // Hiding the bar twice does no harm, so this also serves an error raised after the bar was
-    // hidden above. The error is passed on for the command boundary to report.
-    hide_progress();
-    throw;
-  }
+  // No message is added here, since the steps that return false have shown their own.
+  if (!Process_Open_File(periods, year_end, ComName, CCode, SCode) || periods <= 0) return;
+  // The library object is made only once the source has loaded, and is released when this method is
+  // left, by an exception too. An exception is passed on for the command boundary to report.
+  TransferObject trans = make_trans_();
+  Table TransLabels(kTransferLines, 2);
+  Table TransVal(kTransferLines, kTransferColumns);
+  trans->Clear_TransLabels(TransLabels);
+  trans->Clear_TransVal(TransVal, kTransferColumns);
+  trans->Load_TransLabel(TransLabels);
+  advance(kLabelsPart);
+  // The figures come from the context just loaded, not from state_, which holds the open company.
+  EngineState& e = context_->engine;
+  trans->Load_TransVal(description, periods, year_end, file_name, context_->company.CurrCountry, TransVal,
+                       e.StatPLArr, e.BSArr, e.AuditArr, e.VBAPL_Arr, e.VBABS_Arr, e.WACC_Arr);
+  advance(kValuesPart);
+  bar.hide();
+  // The library writes the file as a whole: cancelled or failed, it leaves
+  // the file that was at the path, which is therefore never removed here.
+  trans->Transfer_Data(Cell(path), TransLabels, TransVal);
 }
 
 // Both results are set to 0 first, so an early return never leaves old values in them. The period
@@ -440,56 +509,28 @@
   return loaded;
 }
 
-// The order is fixed: the arrays are dimensioned and initialised, then filled from the database,
-// and only then calculated, adjustments first and the balance sheet last. The first failing step
-// ends the run, leaving the context partly filled, so its arrays may be used only after a true
-// result.
+// Dimensions the arrays, then runs kLoadSteps from first to last. The first failing step ends the
+// run, leaving the context partly filled, so its arrays may be used only after a true result.
 bool frmTransfer::load_steps(const StatementWrites& tables, int32_t CCode, int32_t SCode, int16_t n) {
   AppState& s = *context_;
   CompanyState& c = s.company;
   Dimension_Arrays(s, tables);
 
+  // Made after the arrays are dimensioned, so it counts the messages of the steps alone.
   MessageWatch messages;
-  // Called after a step, not before it: it looks for a raised error flag or a shown message, and
-  // moves the progress on only if there is neither.
-  auto step = [&](float percent) {
-    if (c.ErrorFlag != kFalse || messages.shown > 0) return false;
-    advance(percent);
-    return true;
-  };
   QuarvelGenFunc lib;
   // The steps share one connection to the working database.
   StoreSession connection(c.CurrDB, StoreSession::Mode::Connection);
-  Initialise_All_Arrays(s, tables, lib);
-  if (!step(5)) return false;
-  Load_StatPL_Details(s, tables, CCode, SCode);
-  if (!step(10)) return false;
-  Load_StatBSheet_Table(s, tables, CCode, SCode, n);
-  if (!step(10)) return false;
-  Load_Adjustments_Table(s, CCode, SCode, n);
-  if (!step(5)) return false;
-  Load_CostOfEqty_Table(s, CCode, SCode, n);
-  if (!step(5)) return false;
-  Load_Capitalisation_Tables(s, CCode, SCode);
-  if (!step(10)) return false;
-  Load_AccumCF_Table(s, CCode, SCode);
-  if (!step(5)) return false;
-  Load_StatPLStatus_Table(s, CCode, SCode);
-  // The three switch loads share one progress part of 5, so the failure test is written out
-  // between them instead of calling step, which would advance the bar each time.
-  if (c.ErrorFlag == kFalse && messages.shown == 0) Load_StatBSStatus_Table(s, CCode, SCode);
-  if (c.ErrorFlag == kFalse && messages.shown == 0) Load_AdjStatus_Table(s, CCode, SCode);
-  if (!step(5)) return false;
-  Calculate_Adjustments(s, n);
-  if (!step(10)) return false;
-  Calculate_VBA_PL(s, n);
-  if (!step(5)) return false;
-  // The balance sheet calculation returns its cells, and they reach the statement tables only
-  // through this call.
-  Put_Statement_Cells(tables, Calculate_VBA_BS(s, n));
-  // The last step is tested like the others, so a message shown during the balance sheet
-  // calculation still makes the load fail.
-  return step(10);
+  const LoadRun run{s, tables, lib, CCode, SCode, n};
+  for (const LoadStep& step : kLoadSteps) {
+    step.run(run);
+    // Tested after every step, the last one too: a raised error flag or a shown message means that
+    // the step has failed, and the bar then stays where it is.
+    if (c.ErrorFlag != kFalse || messages.shown > 0) return false;
+    // Advancing by 0 would still repaint the bar, so a step without a part of its own skips it.
+    if (step.part > 0) advance(step.part);
+  }
+  return true;
 }
 
 }  // namespace qv
